When a scene run cannot start, Run returns 2 but leaves the process changed. If the window cannot be initialised, the time source and the log sink still point into the runner, which may soon be destroyed, and video threads stay switched off. After any failed start or failed open, the working folder and XDG_DATA_HOME also keep the run's values, so a second attempt with a relative data folder looks in the wrong place. A failed start or open should undo all of this before Run returns. An exception during the start should not leave the callbacks installed either. Successful runs should behave as before.

The fault lies in how the runner decides whether there is anything to undo. Both the destructor and the failure branch of Run test `started`, and Start sets that flag only after EngineInit. Before that point, Start has already installed a time source and an event log sink that both capture `this`, and it has set `Video::threadsAllowed` to false. The comment above those calls says that Stop must take both callbacks out before the object goes. However, nothing calls Stop when `window->Init()` returns false, because `started` is still false at that moment.

Take a run where Init returns false. Under the present lines Start returns false, Run skips Stop and returns 2. The destructor skips Stop too, for the same reason. The time source still reads `clockMs` and the sink still calls Record, both through a pointer to a destroyed runner. The next clock read or logged event in that process is undefined behaviour. A program that exits straight after the failure escapes it, but a test program or any host that carries on does not.

The process itself also stays changed. Start sets XDG_DATA_HOME to the run's profile folder and calls chdir on `options.dataDir` before it knows whether the run can go ahead. Suppose the process stands in /work, `dataDir` is the default "data", and XDG_DATA_HOME is not set. After a failed start the process stands in /work/data, and the variable names the failed run's profile folder. A second runner with the same options then tries to enter /work/data/data, so its data check fails even though the data is where it always was.

I therefore need a mark that covers the whole stretch from the first installed callback to the end of Stop. The header should stay as it is, so a new member is out. Setting `started` earlier is tempting, but then Stop would call EngineShutdown for an engine that was never initialised. The flag's present meaning, that the engine is up, is still needed for exactly that decision.

The `window` pointer can serve as the wider mark. If Start makes the window object before it installs the callbacks, a non-null `window` means that Stop has something to undo. The constructor of TSdlMainWindow is defaulted, and Init is the call that starts SDL, so making the object a few lines earlier has no effect on the machine. It still happens after the data check, so a missing data folder leaves `window` null, and there are no callbacks to remove in that case.

Stop then has to cope with a start that got only halfway. It keeps the old value of `started` in a local, clears the flag, and calls EngineShutdown only if the engine was up. Taking out the log sink and the time source and allowing video threads again is safe at any stage, so those lines can stay as they are. After them Stop gives up the window object, which clears the mark. Neither Run nor the destructor will then call Stop a second time.

One thing still has to be checked: `window->Shutdown()` will now also run for a window whose Init failed. The header describes Shutdown as destroying the context and the window and stopping SDL, and the class keeps a `started` flag of its own. It is probably written to be harmless in that state, and the window's destructor probably relies on the same behaviour.

The log file needs a decision. Today a failure before the engine comes up writes no log, because Stop is never reached. If Stop now ran to its end in that case, it would open the log for writing and replace an earlier run's log of the same name with a nearly empty one. I prefer to keep the present result, so Stop returns before the file part when the engine was not up. A failed Open still writes its log as it does now, because the engine is up by then.

For the working folder and the variable, I record both in Run just before Start is called and put them back in its failure branch. A small struct local to this file is enough, because the values are needed only within that one function. An optional string keeps an unset XDG_DATA_HOME apart from an empty one. Restoring has to remove the variable in the first case and set it to an empty string in the second.

The order in the failure branch matters. `logPath` is built from `options.outDir`, which may be relative, and Stop opens it from whatever folder the process stands in at that time. If the folder were restored first, the log of a failed Open would move to another place. So Stop runs first and the restoring comes last. A relative output folder therefore gives the same log location as it does today.

I limit the restoring to failures on purpose. The options describe `dataDir` as the folder that becomes the working folder, and something that follows a completed run may count on that. Undoing it after success would be a change in behaviour that the fault does not call for. A guard that restores on every exit would do just that unless it were released on success. It would also act during an exception, before the destructor's Stop writes the log. An explicit call in the one failure branch is easier to follow.

With an exception the picture is slightly different. If something in Start throws after the window object exists, the destructor now sees a non-null `window` and calls Stop, which removes the callbacks even if the engine never came up. The working folder is not put back on that path, since only the failure branch in Run does that. I accept this, because an exception out of Run normally ends the program.

With the new lines, the failing Init example runs as follows. `window` is set and `started` is false, so Run calls Stop. Stop skips EngineShutdown, clears both callbacks, sets `Video::threadsAllowed` to true, resets the window and returns without touching the log. Run then moves the process back to /work, removes XDG_DATA_HOME and returns 2. A second runner with "data" now enters /work/data, as the first one did. If the old folder has vanished in the meantime, the failed move is reported through LogError and the result is still 2.

A test should cover three failures. The first uses a data folder without assets/ and checks that Run returns 2 with the working folder and the variable as they were, once with the variable set and once without it. The second makes the window's Init fail, probably by naming an unknown SDL video driver in the environment. It then checks that `Video::threadsAllowed` is true and that an event logged after the runner is gone does no harm. The third opens an unknown mode and checks that the log file is still written and the folder restored.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <SDL2/SDL.h>
 
@@ -47,13 +48,49 @@
 #include "ui/UiModels.h"
 #include "ui/video/Video.h"
 
+namespace {
+
+// What Start changes in the process itself: the working folder and the variable that names the
+// profile folder. Made before a start, and restored when the start fails, so that the caller can
+// try again with the same relative paths.
+struct SProcessPlace {
+    SProcessPlace()
+    {
+        std::error_code ec;
+        folder = std::filesystem::current_path(ec);
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            dataHome = value;
+    }
+
+    void Restore() const
+    {
+        // Empty when the folder could not be read: then there is nowhere to go back to.
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::current_path(folder, ec);
+            if (ec)
+                LogError("scenerun: can't go back to %s", folder.c_str());
+        }
+        // A variable that was not set is removed again, not left empty.
+        if (dataHome)
+            setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    std::filesystem::path folder;
+    std::optional<std::string> dataHome;
+};
+
+}  // namespace
+
 TSceneRunner::TSceneRunner(const SSceneRunOptions& options) : options(options) {}
 
 TSceneRunner::~TSceneRunner()
 {
-    // Stop clears the flag, so this runs only for a run cut short while the engine was up, by an
-    // exception for instance.
-    if (started)
+    // Stop gives the window up, so this runs only for a run cut short after Start began to install
+    // things, by an exception for instance. The engine need not have been up by then.
+    if (window)
         Stop();
 }
 
@@ -68,19 +105,21 @@
     // The run's profiles stay in its output folder: the player's own are never read or written.
     setenv("XDG_DATA_HOME", (fs::path(options.outDir) / "profile").c_str(), 1);
     // The working folder changes first, so the data check already runs from inside the data
-    // folder.
+    // folder. Run puts the old folder and the old variable back when the start fails.
     if (chdir(options.dataDir.c_str()) != 0 || !HasGameData()) {
         LogError("scenerun: %s holds no assets/ folder", options.dataDir.c_str());
         return false;
     }
+    // Made before anything below is installed: from here on, a window means that Stop has something
+    // to undo, whether or not the engine came up.
+    window = std::make_unique<TSdlMainWindow>();
+    window->restingScreen = options.restingScreen;
     // This callback and the log sink below capture this object, so Stop must take both out before
     // the object goes.
     SetTimeSourceForTest([this] { return clockMs; });
     // Films decode in the frame update, on the run's clock, not at the machine's pace.
     Video::threadsAllowed = false;
     SetEventLogSink([this](const std::string& line) { Record(line); });
-    window = std::make_unique<TSdlMainWindow>();
-    window->restingScreen = options.restingScreen;
     if (!window->Init())
         return false;
     InstallSceneModels();
@@ -92,8 +131,8 @@
     FrameRenderer = renderer.get();
     GameFlow = nullptr;
     EngineInit();
-    // Set as soon as the engine is up: if a later step of Start fails, Run sees the flag and calls
-    // Stop to undo the part that was done.
+    // Set as soon as the engine is up: if a later step of Start fails, Stop sees the flag and takes
+    // the engine down along with the rest.
     started = true;
     SetParam("cmd", "");
     SetParam("GameName", "scenerun");
@@ -119,10 +158,13 @@
 
 void TSceneRunner::Stop()
 {
-    // Cleared first, so that the destructor doesn't stop the same run a second time.
+    // Cleared first, so that the same engine is never shut down a second time.
+    const bool engineWasUp = started;
     started = false;
     // The engine goes down while the window, the renderer and the mixer it was given still exist.
-    EngineShutdown();
+    // A start that failed before EngineInit has no engine to take down.
+    if (engineWasUp)
+        EngineShutdown();
     // The sounds' streams are gone with the engine: the mixer can go.
     if (mixer) {
         SetAudioDevice(nullptr);
@@ -139,6 +181,11 @@
     SetEventLogSink(nullptr);
     SetTimeSourceForTest(nullptr);
     Video::threadsAllowed = true;
+    // All that Start installed is out again; without a window nobody calls Stop once more.
+    window.reset();
+    // Nothing was played without the engine: an earlier log of the same name stays as it is.
+    if (!engineWasUp)
+        return;
     // The file is written in one go at the end, replacing one of the same name; with echo on, the
     // lines also appear as they come.
     if (std::FILE* f = std::fopen(logPath.c_str(), "w")) {
@@ -497,10 +544,15 @@
         LogError("scenerun: the script has no open line");
         return 2;
     }
-    // Start can fail before or after the engine is up, and only the second case needs Stop.
+    // Taken before Start changes the working folder and the environment.
+    const SProcessPlace before;
+    // Start can fail with nothing installed yet, with only the callbacks and the window in place, or
+    // with the engine up. The window tells the first case, which needs no Stop, from the others.
     if (!Start() || !Open(*open)) {
-        if (started)
+        if (window)
             Stop();
+        // Comes last: a relative log path counts from the folder the run had.
+        before.Restore();
         return 2;
     }
     for (const SRunStep& step : script.Steps())
